Reading and showing fractional numbers should not depend on the process's C locale. When that locale uses a comma as its decimal point, a build whose standard library lacks floating-point from_chars refuses "1.5" and accepts "1,5". In any build, a fractional limit in the refusal text is then printed as "0,5", a spelling that the strict format does not allow. Options and flows have to mean the same on every machine, so "." should be the decimal point in both directions, whatever the locale. Results and messages under the default "C" locale should stay as they are.

Two C library calls here take their decimal point from the current locale. `shown` formats a limit with `snprintf` and "%.7g", and the fallback branch of `read_double` parses the word with `strtod`. The branch built on `std::from_chars` is immune, because that function ignores the locale by definition. So the same word can get different answers depending on which standard library the program is built with and on whether something in the process has called `setlocale`. A C program starts in the "C" locale, so this only appears once a host, or probably a toolkit it loads, switches to the user's locale.

Take the fallback in a locale whose point is ",". For the word "1.5", the first character is a digit and there is no "x", so the present checks pass. `strtod` then reads "1" and stops at the ".", and since the whole word has to be consumed, a correct number is refused. For "1,5" the checks pass as well, because they only examine the first character and look for "x" or "X". There `strtod` reads the entire word and returns 1.5, so a spelling that `from_chars` refuses gets through.

The formatting side affects every build, because `shown` has no `from_chars` counterpart. In the same locale, `shown(0.5)` gives "0,5" today. A user who is told that the range starts at "0,5" and types exactly that is refused again in a `from_chars` build, which makes the message misleading. With the new lines `shown(0.5)` gives "0.5". A limit such as 100 is printed without a point, so it reads the same before and after.

I could switch the process to the "C" locale around each call, but `setlocale` is global state and would disturb other threads. I could also format with `std::to_chars`, but its floating-point overloads are missing from the same libraries that make the fallback necessary, so `shown` would need two branches. Asking `localeconv` for the current point and translating it works in both directions with one small helper. `with_point` replaces the first occurrence of one point with another: the locale's with "." after `snprintf`, and "." with the locale's before `strtod`.

Translation alone would fix "1.5" but would still let "1,5" through, so the fallback's character check has to become stricter. Instead of refusing only "x" and "X", it now refuses anything outside the digits, ".", "e", "E", "+" and "-". That covers hexadecimal as before, and it also covers the comma or any other point a locale may define. The check on the first character stays, so "+5" and "-+5" are still refused. I leave the order of the remaining characters to `strtod`, because a hand-written number grammar would duplicate what the whole-word rule already enforces.

Only the first "." is translated, and that is enough. In a comma locale "1.2.3" becomes "1,2.3", where `strtod` stops at the second point and the word is refused. "1e5.5" becomes "1e5,5" and stops at the comma. In the "C" locale the translation replaces "." with itself, so both the parsed value and the printed limit are unchanged there. The locale's point may be longer than one byte, so the helper works with strings rather than single characters. The C standard does not allow `decimal_point` to be empty, so searching for it is safe.

`locale_point` returns a copy, because the storage behind `localeconv` may be overwritten by a later call to it or to `setlocale`. No signature changes, so the hosts that read options and flow values through `read_number` need no adjustment. The comment above `read_double` should also say that the point is "." in any locale, since that is now part of what the fallback guarantees.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that "1.5" reads as 1.5, that "1,5" is refused, and that a refusal with a lower limit of 0.5 prints "0.5". The first two checks only exercise the new code in a build that uses the `strtod` branch, so they are worth running there too. The check on the printed limit is useful in any build.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,32 @@
 namespace hosts {
 namespace {
 
+// The decimal point of the C library's current locale, which snprintf writes and strtod expects:
+// "," in many. A copy, since a later localeconv or setlocale may overwrite the original.
+std::string locale_point() {
+  return std::localeconv()->decimal_point;
+}
+
+// `text` with the first `from` in it, if there is one, replaced by `to`.
+std::string with_point(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A limit as an error shows it, with the "." that read_double takes, whatever the locale.
 std::string shown(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.7g", value);
-  return buffer;
+  return with_point(buffer, locale_point(), ".");
 }
 
 // The whole word as a finite double, as from_chars reads it (no sign but '-', no blanks, no
-// hexadecimal); false otherwise. A standard library without floating-point from_chars (libc++
-// before 14, the browser build's) reads it with strtod after the same checks.
+// hexadecimal, "." as the decimal point in any locale); false otherwise. A standard library
+// without floating-point from_chars (libc++ before 14, the browser build's) reads it with strtod
+// after the same checks, its "." changed to the point that strtod expects.
 bool read_double(std::string_view word, double& value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   const char* end = word.data() + word.size();
@@ -29,12 +47,15 @@
   return !word.empty() && ec == std::errc() && stop == end && std::isfinite(value);
 #else
   const std::string_view digits = word.starts_with('-') ? word.substr(1) : word;
+  // Only the characters of a decimal number may follow: strtod alone would also take hexadecimal
+  // and the locale's own point, as in "1,5". It still judges their order, since it must reach the
+  // end of the word.
   if (digits.empty() ||
       !(std::isdigit(static_cast<unsigned char>(digits.front())) != 0 || digits.front() == '.') ||
-      digits.find_first_of("xX") != std::string_view::npos) {
+      digits.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
     return false;
   }
-  const std::string text(word);
+  const std::string text = with_point(std::string(word), ".", locale_point());
   char* stop = nullptr;
   errno = 0;
   value = std::strtod(text.c_str(), &stop);
